The gatehouse walk is meant to show the hero working each switch and then passing what that switch opened. Today it proves less: only the gate has a check that he got past it, and nothing checks the order of events. A barrier that opened late, after he had walked through it, would still pass. The walk should confirm, for the gate, the barrier and the secret door, that the switch came first, the opening next and the passage last. It should also cover the barrier shutting behind him, and the shutting plate's own rise and fall should be checked more closely.

The test name promises that the hero works each switch and passes what it opened. The present checks collect facts without an order: a set of hero actions, a set of gate pieces, his furthest left coordinate, and the last barrier and secret door pieces seen in the room. Each fact is useful, but together they do not tell the story that the name tells. A set cannot say which element arrived first, and a last value cannot say when it was reached.

The gate check shows this best. Its message says that the gate stood closed and then raised, yet the condition only asks whether 3150 and 2894 were both seen at some time. The furthest coordinate has the same limit: exceeding 11 * 32 proves that he got beyond the gate's column, but not that the gate was raised by then. For the barrier and the secret door there is no position check of their own.

Suppose a collision fault lets him walk through the shut barrier in column 19. Say his left edge reaches 641 at step 50, and the barrier shows piece 284 only from step 60. Under the present lines pullswitch is in the set and the last barrier piece is 284, so those checks are satisfied. With first steps kept, the barrier counts as passed at 50 and opened at 60, and the comparison fails with the barrier named in the message.

The three ways have the same shape: a switch is worked, a cell takes its open piece, and the hero gets beyond that cell's column. I therefore describe each as a Passage holding its layer, cell, open piece and a question that tells whether the switch has been worked. Each look notes the first step at which each of the three conditions holds. The column comes from the cell number modulo kColumns, so the gate in column 10 keeps exactly the 11 * 32 bound that the present check uses.

One strict sequence over the whole walk is tempting, but I decide against it. It would have to state, for instance, that his left edge is beyond the gate's column before he pulls the lever, and that depends on how close the lever stands to the gate. That is a detail of the room's layout, not a promise of this test. Comparing only within each passage states the cause and effect that matter.

The comparisons have to allow equality. The look runs once before each step, so a switch and its effect that both happen within one step appear in the same look. Demanding a strictly later step would then reject correct behaviour. Starting every first step at -1 also makes the chain of checks cover absence: the switch must have been worked at step 0 or later, the opening must not come before it, and the passing must not come before the opening. Anything that never happened stays at -1 and fails.

For the gate and the barrier, the switch counts as worked when the hero is in pullchain or pullswitch, which takes over what the set of actions proves now. The secret door has no such action, because a plate works it, so its question is whether the plate's cell shows 2585. I keep the separate checks on the plate's highest piece and on the last pieces of the barrier and the secret door. A first step alone would not notice a lever that opened the barrier and later shut it again.

The walk also crosses the second plate on its way to the right edge. The other test already shows that walking right over this plate shuts the barrier that the room is built with open. Recording the last piece of that barrier's top cell in the walk adds the same fact to the recorded game, where he also presses the action key. I expect kBarrierTop there, since he leaves to the right and has no reason to step on the plate twice.

The plate test has a smaller gap of the same kind. It waits for the plate to come up and then walks left until the barrier opens, but it does not look at the barrier in between. If the plate's rise reopened the barrier, its top would go from 285 back to 284 before he turned round, and the first step left would satisfy the wait. Checking all three rows, 285, 541 and 797, at the moment the plate is up makes the later opening belong to the second press.

Waiting for kPlateUp also proves little unless the plate was down before. StepUntil accepts a callback that sees every step, so I use it to remember whether the plate's cell ever differed from 2584. I do not require the lowered piece in the very step in which the barrier changes, because the order of those two updates within a step is not something this test should fix. Once the plate is up again, it must have been down at some step of the walk right.

The return deserves the same treatment. After the barrier opens he keeps walking left until the plate has been down and come up again, and the barrier must still be open, with 284 at the top and 0 in the two rows below. This mirrors the first half and catches a plate that toggles on release in this direction. He starts this test at column 28 and the plate is in column 30, so he should have room to get clear of it; the limit of 120 steps is generous for that distance.

The bare piece numbers in the walk's checks become names, since the passages and the final checks now share them. The recording itself does not change: the same 400 steps are driven by the same walk, the look only reads the hero and the level, and the playback comparison still receives the same hashes. The one new header the file needs is the standard one for std::function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +32,38 @@
                   kPlateCell = 12 * kColumns + 23, kSecretCell = 11 * kColumns + 27;
 // The barrier that stands open, and the plate that shuts it behind him.
 constexpr int32_t kOpenBarrierCell = 10 * kColumns + 25, kShuttingPlateCell = 12 * kColumns + 30;
-constexpr uint16_t kPlateUp = 2584, kBarrierOpen = 284, kBarrierTop = 285, kBarrierMiddle = 541, kBarrierBottom = 797;
+constexpr uint16_t kPlateUp = 2584, kPlateDown = 2585, kBarrierOpen = 284, kBarrierTop = 285, kBarrierMiddle = 541,
+                   kBarrierBottom = 797;
+constexpr uint16_t kGateClosed = 3150, kGateRaised = 2894, kSecretDoorAside = 136;
+
+// A way the walk opens for itself: the cell that shows it open, the switch
+// that works it, and the steps before which the switch was first seen
+// worked, the way open and the hero past its column (-1: not yet).
+struct Passage {
+    const char* name;
+    int8_t layer;
+    int32_t cell;
+    uint16_t openPiece;
+    std::function<bool()> switchWorked;
+    int worked = -1, opened = -1, passed = -1;
+
+    void Look(int step) {
+        const auto note = [step](int& first, bool holds) {
+            if (first < 0 && holds) first = step;
+        };
+        note(worked, switchWorked());
+        note(opened, mainLEVEL.GetPiece(layer, cell) == openPiece);
+        note(passed, HERO.base.rect.left > (cell % kColumns + 1) * 32);
+    }
+
+    // What never happened is at -1, before all that did. A switch and what
+    // it does may fall into one step.
+    void ExpectWorkedThenOpenedThenPassed() const {
+        EXPECT_GE(worked, 0) << "he never worked the switch of the " << name;
+        EXPECT_GE(opened, worked) << "the " << name << " did not open after its switch was worked";
+        EXPECT_GE(passed, opened) << "he did not pass the " << name << " after it opened";
+    }
+};
 
 class Gatehouse : public SteppedScenario {
 protected:
@@ -43,10 +75,15 @@
 
 TEST_F(Gatehouse, WalkingRightHeWorksEachSwitchAndPassesWhatItOpenedAndPlaysBackStepForStep) {
     const std::string file = ScratchPath("scenario-gatehouse.ru3replay");
-    std::set<int16_t> seen;
-    int16_t furthest = 0;
+    std::vector<Passage> passages = {
+        {"gate", 3, kGateCell, kGateRaised, [] { return HERO.base.action == act::pullchain; }},
+        {"barrier", 4, kBarrierCell, kBarrierOpen, [] { return HERO.base.action == act::pullswitch; }},
+        {"secret door", 3, kSecretCell, kSecretDoorAside,
+         [] { return mainLEVEL.GetPiece(4, kPlateCell) == kPlateDown; }},
+    };
+    int step = 0;
     std::set<uint16_t> gate;
-    uint16_t barrier = 0, plate = 0, secret = 0;
+    uint16_t barrier = 0, plate = 0, secret = 0, barrierBehind = 0;
     bool leftRoom = false;
     // Beyond the right edge lies the action room, whose handbook machine
     // the walk works: the book opens, and the hands close it.
@@ -56,12 +93,13 @@
         game, file, kRoom, kSteps,
         [&] {
             if (!leftRoom && mainLEVEL.sizeX == kColumns) {
-                seen.insert(HERO.base.action);
-                furthest = std::max(furthest, HERO.base.rect.left);
+                for (Passage& passage : passages) passage.Look(step);
+                step++;
                 gate.insert(mainLEVEL.GetPiece(3, kGateCell));
                 barrier = mainLEVEL.GetPiece(4, kBarrierCell);
                 plate = std::max(plate, mainLEVEL.GetPiece(4, kPlateCell));
                 secret = mainLEVEL.GetPiece(3, kSecretCell);
+                barrierBehind = mainLEVEL.GetPiece(4, kOpenBarrierCell);
             } else {
                 leftRoom = true;
             }
@@ -69,12 +107,12 @@
         GameHarness::Settings{}, &openedTheBook);
     EXPECT_TRUE(openedTheBook) << "the walk worked the action room's handbook machine";
     ASSERT_EQ(recorded.size(), size_t(kSteps));
-    for (int16_t action : {act::pullchain, act::pullswitch}) EXPECT_TRUE(seen.count(action)) << "never in action " << action;
-    EXPECT_TRUE(gate.count(3150) && gate.count(2894)) << "the gate stood closed, then raised";
-    EXPECT_GT(furthest, 11 * 32) << "he walked through the raised gate";
-    EXPECT_EQ(barrier, 284) << "the lever opened the barrier";
-    EXPECT_EQ(plate, 2585) << "he stepped on the plate";
-    EXPECT_EQ(secret, 136) << "the plate slid the secret door aside";
+    for (const Passage& passage : passages) passage.ExpectWorkedThenOpenedThenPassed();
+    EXPECT_TRUE(gate.count(kGateClosed) && gate.count(kGateRaised)) << "the gate was seen closed and raised";
+    EXPECT_EQ(barrier, kBarrierOpen) << "the lever opened the barrier";
+    EXPECT_EQ(plate, kPlateDown) << "he stepped on the plate";
+    EXPECT_EQ(secret, kSecretDoorAside) << "the plate slid the secret door aside";
+    EXPECT_EQ(barrierBehind, kBarrierTop) << "the last plate shut the open barrier behind him";
     EXPECT_TRUE(leftRoom) << "he left by the right edge";
 
     const std::vector<StepHashes> played = game.Play(file);
@@ -86,19 +124,33 @@
     ASSERT_EQ(mainLEVEL.sizeX, kColumns);
     const auto barrier = [](int row) { return mainLEVEL.GetPiece(4, kOpenBarrierCell + row * kColumns); };
     ASSERT_EQ(barrier(0), kBarrierOpen) << "the room is built with the barrier open";
+    const auto plate = [] { return mainLEVEL.GetPiece(4, kShuttingPlateCell); };
+    bool lowered = false;  // the plate was seen down
+    const auto watchPlate = [&] { lowered |= plate() != kPlateUp; };
     PlaceHeroStanding(28, 13);
-    ASSERT_TRUE(StepUntil(kStepRight, [&] { return barrier(0) == kBarrierTop; }, 60))
+    ASSERT_TRUE(StepUntil(kStepRight, [&] { return barrier(0) == kBarrierTop; }, 60, watchPlate))
         << "walking right over the plate shuts the barrier";
     EXPECT_EQ(barrier(1), kBarrierMiddle);
     EXPECT_EQ(barrier(2), kBarrierBottom);
     EXPECT_GT(HERO.base.rect.left, 29 * 32) << "he was on the plate, past the barrier";
 
-    ASSERT_TRUE(StepUntil(kStepRight, [] { return mainLEVEL.GetPiece(4, kShuttingPlateCell) == kPlateUp; }, 60))
+    ASSERT_TRUE(StepUntil(kStepRight, [&] { return plate() == kPlateUp; }, 60, watchPlate))
         << "the plate comes up once he is off it";
-    ASSERT_TRUE(StepUntil(kStepLeft, [&] { return barrier(0) == kBarrierOpen; }, 120))
+    EXPECT_TRUE(lowered) << "the plate went down under him";
+    EXPECT_EQ(barrier(0), kBarrierTop) << "the plate coming up leaves the barrier shut";
+    EXPECT_EQ(barrier(1), kBarrierMiddle);
+    EXPECT_EQ(barrier(2), kBarrierBottom);
+
+    lowered = false;
+    ASSERT_TRUE(StepUntil(kStepLeft, [&] { return barrier(0) == kBarrierOpen; }, 120, watchPlate))
         << "stepping on the plate again opens the barrier";
     EXPECT_EQ(barrier(1), 0);
     EXPECT_EQ(barrier(2), 0);
+
+    ASSERT_TRUE(StepUntil(kStepLeft, [&] { return lowered && plate() == kPlateUp; }, 120, watchPlate))
+        << "the plate went down again and comes up once he is off it to the left";
+    EXPECT_EQ(barrier(0), kBarrierOpen) << "the plate coming up leaves the barrier open";
+    for (int row : {1, 2}) EXPECT_EQ(barrier(row), 0) << "row " << row;
 }
 
 }  // namespace
